When the search has no good variable, the escape step draws one unsatisfied constraint. If that constraint has no literals, the step flips an arbitrary variable, even when other unsatisfied constraints do have literals to choose from. No flip can satisfy a constraint without literals, so it stays unsatisfied and keeps wasting escape steps, more often as fewer others remain. As long as an unsatisfied constraint with literals exists, the escape step should take its variable from such a constraint, hard ones first. Instances in which every constraint has literals must keep their exact flips for a given seed.

After raising the weights, the escape step draws `sel_c` from `hardunsat_stack`, or from `softunsat_stack` when there are no unsatisfied hard constraints. Only then does it check `clause_lit_count[sel_c]`. If that is 0, it returns a uniformly random variable. The check avoids reading a literal that does not exist, but it gives up on the whole step because of one unlucky draw, although the rest of the stack may be full of constraints with literals.

This matters because such a constraint is permanent. Its sum of true coefficients is always 0, so if it is unsatisfied once, no flip changes that, and it presumably sits on its stack for the whole try. The better the search does, the fewer other entries there are and the more often the draw lands on it. The arbitrary flip that follows has no link to any unsatisfied constraint and can just as well break one that holds.

Take an empty hard stack and a soft stack holding constraint 4, which has no literals, and constraint 7, which has three. Today a first draw of an even number selects position 0, so constraint 4, and the step returns `rng.next() % num_vars + 1`; with 1000 variables that is most likely one that constraint 7 does not contain. That happens on about half of the escape steps in this state. With the new selection the same first draw meets constraint 4, finds that one entry has literals, and settles on constraint 7, whose variables then go through the usual `rwprob` draw or the comparison by score. A first draw of an odd number selects constraint 7 directly, exactly as now.

The second case is a hard stack that holds only constraints without literals while the soft stack has some with literals. Today the soft stack is not consulted at all, because `hardunsat_stack_fill_pointer` is positive. I let the selection go on to the soft stack when the hard one offers nothing. Such an instance has no feasible assignment, but a step aimed at a soft constraint is still more sensible than an arbitrary one, and the rule becomes easy to state: hard ones with literals, then soft ones with literals, then any variable.

For the replacement choice I considered simply taking the next entry with literals after the drawn position. That needs no second draw, but it favours whichever constraint happens to follow a block of entries without literals, and those entries do not move away by being repaired. Redrawing until a usable one turns up is fair, but has no bound on the number of draws and never ends when no entry qualifies. Counting the entries with literals and drawing among them gives each the same chance overall and uses at most two draws per stack. The full pass over the stack happens only when the first draw hits a constraint without literals, so on a long stack with few of them it is rare.

The random sequence needs care, since a seed is expected to reproduce a run. The first draw keeps its form, `rng.next()` modulo the fill pointer, and an empty stack consumes no draw, as today. The second draw happens only after a constraint without literals was met. Instances that have none therefore see the same draws in the same order. When the one non-empty stack holds nothing but such constraints, the helper returns -1 without a second draw, and the fallback variable is the same one as now.

The later check on `clause_lit_count[sel_c]` becomes redundant, because a selected constraint always has at least one literal, so it goes. The fallback keeps returning 0 when `num_vars` is 0. The comment on that fallback has to change too, since it now also covers unsatisfied constraints without literals.

A test should pin down three things. With the stacks from the first example, every escape step returns a variable of constraint 7 over many seeds. With a hard constraint without literals and an unsatisfied soft one with literals, the variable comes from the soft one. With only constraints without literals unsatisfied, the result still lies between 1 and `num_vars`. The driver uses the result of `pick_var` directly as its flip variable, so that range is what it relies on.

@@ -1,7 +1,8 @@
 // Variable selection: greedy among the good variables, or, when there is
 // none, raise the weights and take a variable from a random unsatisfied
-// constraint (hard ones first). Ties on the combined score go to the
-// variable flipped longest ago.
+// constraint that has literals (hard ones first), or any variable when there
+// is no such constraint. Ties on the combined score go to the variable
+// flipped longest ago.
 #include "basis_pms.h"
 
 namespace {
@@ -13,6 +14,28 @@
   long long a = t.score[v] + t.sscore[v];
   long long b = t.score[best_var] + t.sscore[best_var];
   return a > b || (a == b && t.time_stamp[v] < t.time_stamp[best_var]);
+}
+
+// A random constraint among those on an unsatisfied stack that have
+// literals, each with the same chance; -1 when there is none. No flip
+// satisfies a constraint without literals, so working on one wastes the
+// step. The second draw is made only when the first meets such a
+// constraint: instances without any make one draw per selection.
+inline int draw_with_literals(random_generator &rng, const int *stack, int count,
+                              const int *lit_count) {
+  if (count <= 0) return -1;
+  int c = stack[rng.next() % count];
+  if (lit_count[c] > 0) return c;
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lit_count[stack[i]] > 0) ++usable;
+  }
+  if (usable == 0) return -1;
+  int skip = rng.next() % usable;
+  for (int i = 0; i < count; ++i) {
+    if (lit_count[stack[i]] > 0 && skip-- == 0) return stack[i];
+  }
+  return -1;
 }
 }  // namespace
 
@@ -43,21 +66,18 @@
   ++escape_steps;
   update_clause_weights();
 
-  int sel_c;
-  if (hardunsat_stack_fill_pointer > 0) {
-    sel_c = hardunsat_stack[rng.next() % hardunsat_stack_fill_pointer];
-  } else if (softunsat_stack_fill_pointer > 0) {
-    sel_c = softunsat_stack[rng.next() % softunsat_stack_fill_pointer];
-  } else {
-    // Every constraint holds and no flip improves: any variable will do.
+  int sel_c = draw_with_literals(rng, hardunsat_stack, hardunsat_stack_fill_pointer,
+                                 clause_lit_count);
+  if (sel_c < 0)
+    sel_c = draw_with_literals(rng, softunsat_stack, softunsat_stack_fill_pointer,
+                               clause_lit_count);
+  if (sel_c < 0) {
+    // Every constraint with literals holds and no flip improves: any
+    // variable will do.
     return num_vars > 0 ? rng.next() % num_vars + 1 : 0;
   }
   // The layout's constraint lists, under the name the body uses.
   const auto &clause_lit = arrays<Coef>().clause_lit;
-  if (clause_lit_count[sel_c] == 0) {
-    // A constraint without literals can never be repaired by a flip.
-    return num_vars > 0 ? rng.next() % num_vars + 1 : 0;
-  }
   if (probability_draw(rng) < rwprob)
     return clause_lit[sel_c][rng.next() % clause_lit_count[sel_c]].var_num;
   int best_var = clause_lit[sel_c][0].var_num;
